The four-process benchmarks report a normal result even when a writer process cannot be started or dies partway. The item count still assumes every record was written, so the throughput comes out too high and the comparison with the baseline misleads. When a writer process is not started or does not finish cleanly, the affected benchmark should report an error instead of a figure.

InProcesses forks kProcesses children, stores whatever fork returns, and then calls waitpid on each stored value with a null status pointer. That leaves two failures unseen. A failed fork returns -1, which is not 0, so it goes into children as if it were a process id. A child that starts but is killed by a signal, or exits with a non-zero status, is reaped in the same way as one that finished. Either way the benchmark goes on to count iterations times kProcesses times kRecordsPerProcess.

Take an iteration where the fourth fork fails. Today children holds three real ids and -1. The three children are waited for, the final waitpid(-1) finds no child left and returns at once, and the iteration counts 4000 items although at most 3000 were written. For a second example, suppose one baseline child aborts on its first append, which is probably what AppendBare does when its open or write fails. The wait status then says the child was killed by SIGABRT, but nobody reads it, and the shorter iteration looks like a faster one. With the new lines InProcesses returns false in both cases, and the benchmark ends with an error and no item count.

I want InProcesses to return a bool and leave the reporting to the two benchmarks. Calling std::abort in the parent would also expose the failure, but it would throw away the results of the other benchmarks in the run. SkipWithError marks the one benchmark as failed and lets the rest go on. It does not leave a range-based for loop by itself, so each benchmark has to return straight after it. Returning also means SetItemsProcessed is not reached with a count that is known to be wrong. I mark the function [[nodiscard]] so that a later caller cannot silently drop the result.

When a fork fails there is no point in starting the remaining children, because the iteration is already invalid. The children that did start must still be waited for, otherwise they would keep writing while the next benchmark is timed. For the same reason, a bad status from one child does not end the wait loop. A child passes only if waitpid returns its own id, WIFEXITED holds and the exit status is 0, which is what the existing _exit(0) gives. The comment saying that exit statuses are not checked becomes false and has to go.

There is a limit on the log side: the log functions never fail their caller and drop a record they cannot write, so a dropped record still leaves the child with status 0. The new check catches children that are missing or crash, not dropped records. To verify it, I would make one child leave with a non-zero status, then make one abort, then make fork fail under a low process limit. Each case should give an error for that benchmark, and a healthy run should still count 4000 items per iteration.

@@ -42,12 +42,19 @@
     close(fd);
 }
 
-// Runs `body` in kProcesses children at once and waits for them all.
+// Runs `body` in kProcesses children at once and waits for all that started. Returns false when a
+// child could not be started or did not exit with 0: the iteration then wrote fewer records than
+// its benchmark counts.
 template <typename Body>
-void InProcesses(Body body) {
+[[nodiscard]] bool InProcesses(Body body) {
     std::vector<pid_t> children;
+    bool ok = true;
     for (int i = 0; i < kProcesses; ++i) {
         pid_t pid = fork();
+        if (pid < 0) {
+            ok = false;
+            break;
+        }
         if (pid == 0) {
             // _exit skips the parent's inherited atexit handlers and stdio buffers, which a child
             // leaving through exit would flush a second time.
@@ -56,8 +63,12 @@
         }
         children.push_back(pid);
     }
-    // Children's exit statuses are not checked; the iteration ends when the last one has gone.
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    // A failed child does not end the loop: the others must not write into the next benchmark's time.
+    for (pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    }
+    return ok;
 }
 
 void BM_LogRecord_OneProcess(benchmark::State& state) {
@@ -73,19 +84,29 @@
 }
 
 void BM_LogRecord_FourProcesses(benchmark::State& state) {
-    for (auto _ : state)
-        InProcesses([](int) {
+    for (auto _ : state) {
+        bool ok = InProcesses([](int) {
             for (int n = 0; n < kRecordsPerProcess; ++n) WriteLogRecord();
         });
+        if (!ok) {
+            state.SkipWithError("a log writer process failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kProcesses * kRecordsPerProcess);
 }
 
 void BM_LogRecord_FourProcesses_Baseline(benchmark::State& state) {
     std::string path = g_logFolder + "/bare-four.log", bytes(g_recordBytes, 'x');
-    for (auto _ : state)
-        InProcesses([&](int) {
+    for (auto _ : state) {
+        bool ok = InProcesses([&](int) {
             for (int n = 0; n < kRecordsPerProcess; ++n) AppendBare(path, bytes);
         });
+        if (!ok) {
+            state.SkipWithError("a baseline writer process failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kProcesses * kRecordsPerProcess);
 }
 
